The offline and update banner texts are glued together from separately translated scraps such as "。沿用 " and "）。". A translator gets pieces with no meaning of their own and cannot move the reason, the check time or the version numbers to where another language needs them. Each banner should be translatable as one whole sentence with freely placeable values, and a translation that leaves out or misnumbers a value must not produce a misleading banner. The untranslated wording has to stay exactly as it is. Existing translations of the old scraps will no longer apply and need redoing as sentences.

Both banner texts are built by concatenation. `offlineBannerText` asks `uiText` for "離線模式：", "無法連線到授權伺服器", "。沿用 " and " 的檢查結果。", and puts the message and the formatted time between them. `updateBannerText` does the same with "有新版本 ", " 可以更新（目前 " and "）。". Every piece is its own translation unit in the "HomeShell" context.

For the source language this is harmless, because the pieces were cut from sentences that already read well. For any other language it is a poor basis. Nothing tells a translator what "）。" or "。沿用 " belongs to, and the spaces at the ends of some pieces matter although they are easy to lose. Worst of all, the order of the values is fixed by the `+` operators, so no translation can mention the current version before the latest one.

The remedy is to make each text a complete sentence with numbered places and let `QString::arg` fill them. The update text becomes "有新版本 %1 可以更新（目前 %2）。", where the first value is the latest version and the second the current one. A translation can then use the two places in either order.

The offline text needs a decision about its fallback. At present a missing message is replaced by "無法連線到授權伺服器", which is translated alone and dropped into the middle of the text. I could keep that and pass the fallback as the value of %1, but that would leave one fragment that has to fit grammatically into a sentence translated elsewhere. Two sentences are cleaner: one takes a message and a time, and the other contains the standard reason and takes only the time.

The distinction between a missing and an empty message has to survive. `value_or` replaces only a missing optional, and the present comment says so. The new branch tests `!message`, so a message that is present but empty still goes into the first sentence and leaves its place empty. The result is "離線模式：。沿用 " followed by the time and the rest, exactly what concatenation gives today. It is not pretty, but it is deliberate, and this task is not about that rule.

The values must be filled in one pass. The message is arbitrary text, and if it contained "%2", a chain of `arg` calls would insert the time inside the message. The overload of `arg` that takes several strings replaces all places simultaneously and does not look at inserted text again. I therefore pass all values in a single call, through a small variadic helper, `bannerSentence`.

Placeholders bring one risk that concatenation does not have: a translation can get them wrong. `QString::arg` gives the first value to the lowest-numbered place that it finds, whatever that number is. If an update translation said only "Version %2 is installed.", the call would write the latest version there and claim that it is installed. A silently false banner is worse than an untranslated one.

So the helper compares the places in the translation with those in the source sentence and uses the source sentence when the two sets differ. Comparing sets rather than counts accepts a reordered translation and one that repeats a value. It rejects one that lacks a place, and also one with a stray %0 or %3. A stray %0 matters because, being the lowest number, it would take the first value and shift the others.

The comparison has to read markers as `QString::arg` does, otherwise the check and the substitution could disagree. An optional "L" may precede the number, and the number takes one or two digits, so "%12" is place 12 rather than place 1 followed by a 2. The expression `%L?([0-9]{1,2})` captures this. A plain search for "%1" would wrongly accept "%12". The expression is a function-local static, so it is compiled once, and the texts are short enough that scanning them on each call is of no concern.

Take a message "逾時" and a check at 08:05 on 5 March 2025. The present code joins "離線模式：", "逾時", "。沿用 ", "2025/03/05 08:05" and " 的檢查結果。". The new code fills the sentence "離線模式：%1。沿用 %2 的檢查結果。" and yields the same "離線模式：逾時。沿用 2025/03/05 08:05 的檢查結果。". With no message, the second sentence gives "離線模式：無法連線到授權伺服器。沿用 2025/03/05 08:05 的檢查結果。", again as today. A missing time still goes through `fmtDateTime`, so it keeps the dash that this function supplies.

For the update banner, latest "1.5.0" and current "1.4.2" give "有新版本 1.5.0 可以更新（目前 1.4.2）。" under both forms. The difference appears with a translation such as "You have %2; version %1 is available.". It becomes "You have 1.4.2; version 1.5.0 is available.", which the present order of concatenation cannot produce from translated pieces without swapping the meaning of the numbers.

The helper needs the source text as well as its translation, so the sentences become named constants instead of literals inside `uiText` calls. I mark them with `QT_TRANSLATE_NOOP`, Qt's usual marker for text that is translated later, and repeat the "HomeShell" context there, because the extraction tool needs a literal. A translator comment above each constant explains its values. It still has to be checked that the program's extraction step picks up this marker alongside its own form. Translations of the old pieces, if any exist, are no longer looked up, so the sentences must be translated anew; until then the source text appears.

Signatures stay as they are, so the shell view, which puts both texts into the key it builds for its banners, needs no change. The overloads that take an `AuthController` go through the same two functions and get the new behaviour without being touched.

A test should pin the untranslated results first: a message, no message, an empty message, and a message that itself contains "%2", which must come out literally. Then, with a small `QTranslator` subclass installed, it should show that a reordered update sentence puts both versions in the right places. It should also show that translations lacking %1, containing %0, or using "%12" in place of %1 all lead back to the source sentence.

@@ -4,6 +4,10 @@
  * so their results have to be asked for again once a controller changes. Only the collapse flag is
  * kept between calls, and shellLayoutFor does not read it: it takes the choice as an argument, so
  * its result depends on its arguments alone.
+ *
+ * Each banner text is translated as one whole sentence with numbered places for its values, so a
+ * translation may put the values in its own order. A translation whose places do not match those
+ * of the source sentence is passed over, and the banner shows the source sentence instead.
  */
 #include "screens/shell_layout.h"
 
@@ -16,6 +20,8 @@
 #include "widgets/setup/migration_banner.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace tovalia {
 
@@ -24,6 +30,49 @@
 namespace {
 
 constexpr UiText uiText{"HomeShell"};
+
+// The banner sentences as the translators get them. They are kept as source text, because
+// bannerSentence needs the source beside its translation; the context is that of uiText.
+
+//: Banner while the account server cannot be reached. %1 is the reason, a text without a full
+//: stop; %2 is the date and time of the last successful check.
+constexpr char kOfflineWithMessage[] =
+    QT_TRANSLATE_NOOP("HomeShell", "離線模式：%1。沿用 %2 的檢查結果。");
+
+//: The same banner when no reason is known. %1 is the date and time of the last successful check.
+constexpr char kOfflineWithoutMessage[] =
+    QT_TRANSLATE_NOOP("HomeShell", "離線模式：無法連線到授權伺服器。沿用 %1 的檢查結果。");
+
+//: Banner when a newer version can be installed. %1 is the latest version, %2 the running one.
+constexpr char kUpdateAvailable[] =
+    QT_TRANSLATE_NOOP("HomeShell", "有新版本 %1 可以更新（目前 %2）。");
+
+// The numbers of the places in a sentence, read as QString::arg reads them: an "L" may stand
+// before the number, and the number has one or two digits, so "%12" is place 12, not place 1.
+QSet<int> placesOf(const QString &sentence)
+{
+    static const QRegularExpression marker(u"%L?([0-9]{1,2})"_s);
+    QSet<int> places;
+    QRegularExpressionMatchIterator it = marker.globalMatch(sentence);
+    while (it.hasNext())
+        places.insert(it.next().captured(1).toInt());
+    return places;
+}
+
+// The translation of `source` with the n-th value at place %n.
+template <typename... Values>
+QString bannerSentence(const char *source, const Values &...values)
+{
+    const QString original = QString::fromUtf8(source);
+    QString sentence = uiText(source);
+    // QString::arg gives the first value to the lowest place it finds, whatever its number. With
+    // "%1" missing, the first value would stand where the second belongs and the banner would
+    // state something false, so such a translation is not used.
+    if (placesOf(sentence) != placesOf(original))
+        sentence = original;
+    // All values go in by one call: a "%2" inside the first value then stays as it is.
+    return sentence.arg(values...);
+}
 
 // Plain and unsynchronised, so it must be read and written from one thread.
 bool g_sidebarCollapsed = false;
@@ -74,14 +123,17 @@
 
 QString offlineBannerText(const std::optional<QString> &message, const std::optional<QDateTime> &checkedAt)
 {
-    // The fallback replaces only a missing message; one that is present but empty is kept.
-    return uiText("離線模式：") + message.value_or(uiText("無法連線到授權伺服器")) + uiText("。沿用 ") +
-           fmtDateTime(checkedAt) + uiText(" 的檢查結果。");
+    const QString checked = fmtDateTime(checkedAt);
+    // Only a missing message gets the sentence with the standard reason; one that is present but
+    // empty is kept, and its place in the sentence stays empty.
+    if (!message)
+        return bannerSentence(kOfflineWithoutMessage, checked);
+    return bannerSentence(kOfflineWithMessage, *message, checked);
 }
 
 QString updateBannerText(const QString &latest, const QString &current)
 {
-    return uiText("有新版本 ") + latest + uiText(" 可以更新（目前 ") + current + uiText("）。");
+    return bannerSentence(kUpdateAvailable, latest, current);
 }
 
 QString offlineBannerText(const AuthController &auth)
